When a satellite stands exactly above or below the observer, the azimuth we report comes from rounding error or signed zeros and means nothing to someone pointing an antenna. If a velocity is supplied, give the azimuth the satellite is heading towards as seen from the rotating Earth. Position-only calls and satellites without horizontal motion keep today's value there. Azimuths must also stay below 360 when they round up.

The azimuth is computed as atan2(east, -south) from the horizontal part of the line of sight. When the satellite is on the observer's vertical, both components are zero or a rounding residue, so the angle carries no information. Take an observer at latitude, longitude and height 0 with gmst 0, and a satellite at {6778.137, 0, 0} km moving at {0, 5, 5} km/s. There south and east are both 0, and atan2(0, -0) yields an azimuth of 180, although the satellite is heading north-east.

The useful answer at that point is the direction of travel, because it is the azimuth the satellite has a moment later. The velocity is already an argument, so neither the signature nor TopocentricResult has to change. A fixed azimuth such as 0 would be simpler, but it would be as arbitrary as 180. I need the same south/east/up rotation for the velocity as for the line of sight, so I move it into a helper, toHorizon, with the arithmetic unchanged. Elevation still comes from the up component of the line of sight, and range and rangeRate are untouched.

The velocity has to be relative to the rotating Earth at the satellite's position, so the rotation term uses satPos. The vx, vy and vz used for rangeRate probably account for the observer's motion instead. That is enough for a range rate, but it would make a geostationary satellite appear to move east. In the example, the eastward component becomes about 4.506 km/s and the northward one is 5, so the azimuth becomes about 42.0 degrees. With a velocity that matches the Earth's rotation at the satellite, both components are practically zero, and the azimuth stays at 180.

I apply this only when the horizontal offset is below 1e-9 of the range, which is 0.4 mm at 400 km. That is well above the rounding in these coordinates and far too small to affect an ordinary pass. The strict comparison also excludes a range of zero, so that case keeps its present azimuth. A horizontal speed of 1e-6 km/s or less gives no usable heading, so the position's azimuth stays. The existing tests pass {0, 0, 0} as a velocity when they care only about a position, so I treat an all-zero satVel as no velocity and leave those results alone.

Headings due north make one more detail matter. A tiny negative angle plus 360.0 rounds to exactly 360.0, while the header promises [0, 360). A northbound satellite overhead can easily have such an east residue, so a result that reaches 360 becomes 0, and this holds for ordinary positions too. Tests should pin the 42-degree example, the geostationary and zero-velocity cases at 180, and a heading slightly west of north that stays below 360.

@@ -16,6 +16,23 @@
     double sinPhi, cosPhi, sinTheta, cosTheta;
     Vec3 position;
 };
+
+// A horizontal share of the range below this is rounding, not a direction.
+constexpr double kOnVertical = 1e-9;
+// Horizontal speed, km/s, up to which a satellite has no usable heading.
+constexpr double kMinHorizontalSpeed = 1e-6;
+
+struct HorizonVector {
+    double south, east, up;
+};
+
+// The vector (x, y, z) along the observer's south, east and up axes.
+HorizonVector toHorizon(const ObserverFrame& f, double x, double y, double z)
+{
+    return {f.sinPhi * f.cosTheta * x + f.sinPhi * f.sinTheta * y - f.cosPhi * z,
+            -f.sinTheta * x + f.cosTheta * y,
+            f.cosPhi * f.cosTheta * x + f.cosPhi * f.sinTheta * y + f.sinPhi * z};
+}
 
 // The observer on the ellipsoid, turned about the polar axis by theta.
 ObserverFrame observerAt(double latDeg, double theta, double altKm)
@@ -48,17 +65,32 @@
     // and still rather than as not-a-number.
     const double rangeRate = range > 0.0 ? (rx * vx + ry * vy + rz * vz) / range : 0.0;
 
-    const double south = f.sinPhi * f.cosTheta * rx + f.sinPhi * f.sinTheta * ry - f.cosPhi * rz;
-    const double east = -f.sinTheta * rx + f.cosTheta * ry;
-    const double up = f.cosPhi * f.cosTheta * rx + f.cosPhi * f.sinTheta * ry + f.sinPhi * rz;
+    const HorizonVector sight = toHorizon(f, rx, ry, rz);
+
+    // Straight above or below the observer the position gives no azimuth; take
+    // the heading relative to the turning Earth. An all-zero satVel means that
+    // only a position was given.
+    HorizonVector bearing = sight;
+    if (satVel != Vec3{} && std::hypot(sight.south, sight.east) < kOnVertical * range) {
+        const HorizonVector heading =
+            toHorizon(f, satVel[0] + kEarthRotation * satPos[1],
+                      satVel[1] - kEarthRotation * satPos[0], satVel[2]);
+        if (std::hypot(heading.south, heading.east) > kMinHorizontalSpeed) {
+            bearing = heading;
+        }
+    }
 
     TopocentricResult r;
     // Rounding can push |up| a hair past the range; keep asin in its domain.
-    const double sinEl = range > 0.0 ? std::clamp(up / range, -1.0, 1.0) : 1.0;
+    const double sinEl = range > 0.0 ? std::clamp(sight.up / range, -1.0, 1.0) : 1.0;
     r.elevation = std::asin(sinEl) * rad2deg;
-    r.azimuth = std::atan2(east, -south) * rad2deg;
+    r.azimuth = std::atan2(bearing.east, -bearing.south) * rad2deg;
     if (r.azimuth < 0.0) {
         r.azimuth += 360.0;
+        // A hair west of north rounds up to the full turn.
+        if (r.azimuth >= 360.0) {
+            r.azimuth = 0.0;
+        }
     }
     r.range = range;
     r.rangeRate = rangeRate;
